When several touch controls cover the hero in the same run of the layout test, only the first one is named, and the final count lumps them together. Every control that covers the hero should be named, with its own count, so one failing run shows everything that needs moving.

The loop looks at the hero on every fourth frame and compares its rectangle with that of each name in kControls. All the hits go into one counter, overlaps, and ADD_FAILURE runs only when that counter reaches 1. The guard is there to avoid a message for every sampled frame, but because the counter is shared by all the controls, the first one to cover the hero silences the others. The closing EXPECT_EQ then gives a total that cannot be split by control.

Suppose kControls holds Left before Kick, Left covers the hero on frames 40 and 44, and Kick covers it on frame 80. Today the only named failure is "Left covers the hero on frame 40", followed by an overlaps value of 3. Someone who moves Left finds out about Kick only on the next run. With a record for each control, the run names Left on frame 40 and Kick on frame 80. The closing checks then report 2 samples for Left, the last on frame 44, and 1 sample for Kick, the last on frame 80. Two controls that cover the hero on the same frame are both named as well.

I could drop the guard and report every hit, but a control that sits over the hero for a long stretch would flood the output. Collecting the hits and reporting only after the loop is also worse, because ASSERT_NE leaves the test as soon as a control is not showing, and the hits found before that would be lost. So I keep the immediate failure, once per control, and index the records by position in kControls, which means the loop has to run over an index. The last covered frame is cheap to keep, and together with the first frame it shows which stretch of the run to look at.

What passes or fails does not change: the old total is zero exactly when each control's count is zero. The checked counter remains a total over all controls, so its bound of 1000 keeps its meaning, and the sampling of every fourth frame stays too. The closing message speaks of samples because the count covers only the frames that are looked at.

@@ -54,7 +54,12 @@
         auto run = InputReplay::load(test::contentDir() / "replays/Level1-clean.replay", in.controls(), error);
         ASSERT_TRUE(run) << error;
         int jump = *in.controls().buttonIndex("Jump"), kick = *in.controls().buttonIndex("Kick");
-        int overlaps = 0, checked = 0;
+        int checked = 0;
+        // One for each of kControls, so that a control over the hero does not hide another.
+        struct Cover {
+            int samples = 0;   // looked-at frames on which it covers the hero
+            int64_t last = 0;  // the last of them
+        } covers[std::size(kControls)];
         for (int64_t i = 0; i < run->frameCount(); ++i) {
             // Fed as the touch controls feed it, so that they stay on screen all along.
             const InputFrame& f = run->frame(i);
@@ -65,17 +70,21 @@
             if (i % 4) continue;
             Rect hero = heroOnScreen(*engine);
             if (hero.w <= 0) continue;
-            for (const char* name : kControls) {
+            for (size_t c = 0; c < std::size(kControls); ++c) {
+                const char* name = kControls[c];
                 Node* control = engine->find(std::string(kPanel) + "/" + name);
                 ASSERT_NE(control, nullptr) << name << " is not showing";
                 ++checked;
                 if (control->get<UIRect>()->screenRect().overlaps(hero)) {
-                    if (++overlaps == 1) ADD_FAILURE() << name << " covers the hero on frame " << i;
+                    covers[c].last = i;
+                    if (++covers[c].samples == 1) ADD_FAILURE() << name << " covers the hero on frame " << i;
                 }
             }
         }
         EXPECT_GT(checked, 1000);
-        EXPECT_EQ(overlaps, 0);
+        for (size_t c = 0; c < std::size(kControls); ++c) {
+            EXPECT_EQ(covers[c].samples, 0) << kControls[c] << " covers the hero, last on frame " << covers[c].last;
+        }
         EXPECT_EQ(state::PreferenceStore::GetInt("Level2"), 1) << "the run reached the finish";
     }
 }
